When the scalar area kernels get arguments that break their contract, they carry on and write wrong pixels. This happens when span weights do not add up to the source side, when a row sum is too large for its divider, when a 32-bit sum wraps, or when the divider has no narrow form. The mistake then surfaces only as odd colours, far from its cause.

In builds with assertions enabled, these cases should stop the program with a message on stderr that names the kernel, the index and the offending values. Results for valid arguments, and builds with NDEBUG, must stay as they are.

The scalar kernels return void and trust their arguments completely. Their contract is precise, though: the weights of one span add up to the source side, a row sum never exceeds 255 times that side, and the narrow passes are used only when the divider has a narrow form. The present lines neither check these rules nor report a breach. Since this version is the reference that the instruction-set versions are tested against, a silent wrong answer here is especially misleading.

The row passes show the effect most clearly. `FinishRowScalar` casts `divider.Average(sums[i])` straight to `std::uint8_t`. With a source side of 4, the largest legitimate sum is 1020. If a row is added once too often and the sum reaches 1024, `Average` computes (2048 + 4) / 8, which is 256, and the cast stores 0. A pixel that should be nearly white comes out black, and the next statement clears the sum that would have explained it. With the new check, the program stops before the cast and reports that the sum is 1024 and must be at most 1020.

`AverageColumnsScalar` has a similar weakness in how its arguments relate to each other. Take 5 source pixels made into 2: the first span has weights 2, 2 and 1, which add up to 5. If a caller passes the source side 5 as `middleWeight` instead of the destination side 2, the total becomes 8. Three pixels of value 200 then sum to 1600, and a divider for 5 gives 320, which does not fit in a byte. The new check compares 8 with `divider.Size()` and reports both numbers for that column. With the correct `middleWeight` the total is 5, so the check passes and the loop continues as before.

The narrow passes fail in two different ways, so they need two different checks. `AddRowNarrowScalar` adds in 32 bits, and its own comment says that the arithmetic wraps. A sum of 4294967000 plus a byte of 200 at weight 3 should be 4294967600, but it is stored as 304. That value looks perfectly ordinary afterwards, so no later check on the sum can find the fault. It has to be caught at the addition, and I do that by forming the same total in 64 bits and comparing it with `UINT32_MAX`.

The other narrow failure is a divider without a narrow form. Its narrow magic is 0, so `NarrowAverage` returns 0 whatever the sum is, and the whole row turns black. For a source side of 3000000, a column of 255s sums to 765000000, which is within both 32 bits and the 255-times-side limit. Checking only the sums would therefore miss it. `FinishRowNarrowScalar` needs to ask `divider.Narrow()` once before its loop, and the message can give the side together with `AreaDivider::kLongestNarrow`.

A plain `assert` would be the shortest solution, but it prints only the expression and its source location. Here the values matter most: a total of 8 against an expected 5 points at the wrong `middleWeight`, while a failed comparison of two names does not. I therefore want one small reporting function that prints the kernel, the index, the value found and the value required, and then calls `std::abort`. It follows the same switch as `assert`, so defining `NDEBUG` turns the checks off.

Returning a status or throwing would be the wrong choice. The kernels are reached through function pointers with a fixed void signature, and a breach of these rules is a programming mistake that a caller cannot sensibly recover from. Clamping the average to 255 would be worse still, because it would hide the mistake and make the reference disagree with the instruction-set versions. The checks only observe: the arithmetic that produces the sums and the bytes keeps its present form.

The instruction-set versions call the scalar passes for the tail of a row, with pointers already advanced. The index in the message therefore counts from the pointers that the kernel received, not necessarily from the start of the row, and the comment on the reporting function should say so. It also follows that a narrow row handled mostly by an instruction-set version is checked only in its scalar tail. That is still useful, but it is no substitute for running the scalar kernels themselves.

The limits must be exact so that valid extremes pass. A sum equal to 255 times the side is an all-white column and has to be accepted, so the comparison is strictly greater. A 32-bit total equal to `UINT32_MAX` still fits and is accepted too. A span with a count of 1 must be compared by `firstWeight` alone, because `lastWeight` has a meaning only when the count is above 1. The span total is formed in 64 bits so that the check does not wrap on wide sources.

A test should pin down both sides of these limits. With assertions enabled, an all-white row at the maximum sum must still give 255, and the 5-to-2 case must still average to the expected bytes. If the test framework supports death tests, `middleWeight` 5 in that case, a sum of 1024 for side 4, and a narrow finish with side 3000000 should each stop the program with the matching numbers in the message. The existing comparisons probably obey the contract already, but they should be run once in a build without `NDEBUG` to confirm it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "resample/area_kernels.h"
@@ -6,6 +8,42 @@
 namespace bmpresize {
 
 namespace {
+
+// Whether the kernels check their arguments: as with assert, not where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Says on stderr which kernel was given what, then stops the program. The index counts from the
+// pointers the kernel was called with, which may lie inside a row. relation is "" or "at most ".
+[[noreturn]] void StopOnBadArgument(const char* kernel, std::size_t index, const char* what, std::uint64_t found,
+                                    const char* relation, std::uint64_t wanted) {
+  std::fprintf(stderr, "bmpresize: scalar %s, index %llu: %s is %llu, must be %s%llu\n", kernel,
+               static_cast<unsigned long long>(index), what, static_cast<unsigned long long>(found), relation,
+               static_cast<unsigned long long>(wanted));
+  std::abort();
+}
+
+// The weights of a span add up to the source's side; with any other total the result is no average.
+void CheckSpan(std::size_t index, const AreaSpan& span, std::uint32_t middleWeight, const AreaDivider& divider) {
+  std::uint64_t total = span.firstWeight;
+  // lastWeight means something only when there is more than one pixel.
+  if (span.count != 1) {
+    total += static_cast<std::uint64_t>(std::int64_t{span.count} - 2) * middleWeight + span.lastWeight;
+  }
+  if (kCheckArguments && total != divider.Size()) {
+    StopOnBadArgument("averageColumns", index, "the span's total weight", total, "", divider.Size());
+  }
+}
+
+// Bytes weighed by a whole axis add up to 255 x its side at most; a larger sum's average can
+// outgrow its byte.
+void CheckSum(const char* kernel, std::size_t index, std::uint64_t sum, const AreaDivider& divider) {
+  const std::uint64_t largest = 255 * divider.Size();
+  if (kCheckArguments && sum > largest) StopOnBadArgument(kernel, index, "the sum", sum, "at most ", largest);
+}
 
 // The weighed sums of one run of source pixels, a channel each. Up to 255 x
 // the source's width: 64 bits.
@@ -35,6 +73,7 @@
                           std::uint32_t middleWeight, const AreaDivider& divider, std::uint8_t* out) {
   for (std::int32_t x = 0; x < count; ++x, out += channels) {
     const AreaSpan& span = spans[x];
+    CheckSpan(static_cast<std::size_t>(x), span, middleWeight, divider);
     const PixelBGRA* p = source + span.first;
     // One source pixel is copied whole, with no weighting or division.
     if (span.count == 1) {
@@ -63,6 +102,7 @@
 
 void FinishRowScalar(std::uint64_t* sums, std::size_t count, const AreaDivider& divider, std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
+    CheckSum("finishRow", i, sums[i], divider);
     out[i] = static_cast<std::uint8_t>(divider.Average(sums[i]));
     // Zeroing here lets the same buffer start the next output row without a separate clear.
     sums[i] = 0;
@@ -70,12 +110,25 @@
 }
 
 void AddRowNarrowScalar(const std::uint8_t* row, std::uint32_t weight, std::size_t count, std::uint32_t* sums) {
-  // Products and totals here are 32-bit unsigned arithmetic, so they wrap modulo 2^32.
-  for (std::size_t i = 0; i < count; ++i) sums[i] += row[i] * weight;
+  // Products and totals here are 32-bit unsigned arithmetic, so they wrap modulo 2^32. A wrapped
+  // sum looks like any other later on, so it is caught here, on the same total in 64 bits.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t total = sums[i] + static_cast<std::uint64_t>(row[i]) * weight;
+    if (kCheckArguments && total > UINT32_MAX) {
+      StopOnBadArgument("addRowNarrow", i, "the sum", total, "at most ", UINT32_MAX);
+    }
+    sums[i] += row[i] * weight;
+  }
 }
 
 void FinishRowNarrowScalar(std::uint32_t* sums, std::size_t count, const AreaDivider& divider, std::uint8_t* out) {
+  // Without a narrow form every average would come out as 0.
+  if (kCheckArguments && !divider.Narrow()) {
+    StopOnBadArgument("finishRowNarrow", 0, "the source's side", divider.Size(), "at most ",
+                      static_cast<std::uint64_t>(AreaDivider::kLongestNarrow));
+  }
   for (std::size_t i = 0; i < count; ++i) {
+    CheckSum("finishRowNarrow", i, sums[i], divider);
     out[i] = static_cast<std::uint8_t>(divider.NarrowAverage(sums[i]));
     sums[i] = 0;
   }
